`rle_decode_shared` cannot decode a stream that is still in the codec's shared buffer, although `rle_encode_rgba` leaves its result exactly there. The decoded pixels overwrite the stream while it is being read, so the picture comes out wrong. I want to encode a picture and decode it straight back, without a copy of my own, to see what the tolerance does to it.

When a shared decode returns null, the buffer should still hold what it held before. Both decoders should also refuse a stream that is too short before they take any memory for pixels. Results for streams stored elsewhere stay the same.

`rle_decode_shared` writes its pixels from the start of `rle_buffer`. The encoder's result is that same buffer, so a caller who encodes and then decodes with the shared decoder hands it a source that overlaps its destination. `rle_decode_into` moves forward through both, and a decoded pixel takes four bytes where a whole run takes four or five. The output therefore overtakes the input almost at once.

A small case shows it. Take the three-byte stream 132, 0x10, 0x20, 0x30, which is a run of four pixels 0x102030, lying at the start of the shared buffer, with a count of 4. The first pixel is stored correctly, but on a little-endian machine its bytes replace the first four bytes of the buffer with 0x30, 0x20, 0x10, 0x00. The loop reads the run's pixel again for the second output and now gets 0x201000. The call returns a non-null pointer to a wrong picture, so the caller has no sign that anything failed.

The second weakness is the order of the checks. `rle_most_pixels` gives only an upper bound, so it lets through many streams that are in fact too short. With the same four bytes and a count of 5, the bound is (4 / 4 + 1) * 127, that is 254, and the call goes on. The buffer is grown if necessary, four pixels are stored, and only then does the decoder find that the stream has ended. It returns null, but the previous content of the shared buffer is already gone.

These two points belong together. If the stream itself lives in the buffer, a failed decode that destroys it leaves the caller nothing to retry with or inspect. So I want the full answer to whether the stream holds `count` pixels before anything in the buffer moves.

The exact check needs the same walk over blocks that `rle_decode_into` already does, with the same bounds. Instead of writing a second parser that could drift from the first, I let `rle_decode_into` accept a null `out`. In that case `stored` is 0, so the inner loop stores nothing, while `at` and `remaining` advance as usual. `rle_stream_holds` combines this with the existing tests on `count`, `data` and `length`. It is at least as strict as the estimate, because each block that yields pixels yields at most 127 and takes at least `pixel_bytes + 1` bytes. `rle_most_pixels` therefore has no purpose left.

For the overlap itself, the simplest idea is to copy the stream into a temporary block, decode from there and free it. That means an extra allocation on every such call, with its own failure path. Decoding from the last block backwards does not work either, because the blocks carry their count in front and cannot be found from the end. I prefer to keep the stream in the shared buffer but move it to the very end of the capacity, with the pixels at the front.

This is safe when the capacity is at least four bytes per pixel plus `length`. The pixels then end at or before the place where the stream begins, so the two regions cannot touch. For the run of four pixels, the requirement is 16 + 4 = 20 bytes. If the capacity is 16, the buffer grows to 20, the stream goes to bytes 16 to 19, and all four pixels come out as 0x102030. If the capacity is already 20 or more, no allocation takes place.

`rle_buffer_grow` is the right place for the move, because it knows both the old and the new block. When the buffer is already large enough, the stream may overlap its new position, so that path needs `memmove`. When a new block is taken, the stream has to be copied before the old block is freed, and `memcpy` is enough because the blocks are distinct. The two extra parameters have defaults, so a call that passes only a size behaves as before. If the allocation fails, the function returns before it copies or frees anything, which keeps the old content intact.

`rle_in_buffer` decides which case applies. It compares addresses as `std::uintptr_t`, because ordering pointers into unrelated blocks has no dependable meaning in C++. It looks only at the start of the stream, which is sufficient because a stream that begins in the buffer also ends in it. The pointer `data` has to be set again after the move, from the current `rle_buffer` and `rle_buffer_capacity`, since both may have changed.

For `rle_decode_new` the returned pixels stay the same, but a short stream is now refused before `mem_alloc` is called. One side effect is visible: a stream that was going to fail anyway can no longer produce a memory shortage message first. After a successful check the decoding cannot run out of data, so the branch that frees a half-filled block is no longer needed. With a count of 5, the four-byte stream from above gives null in both decoders, and neither of them has taken memory by then.

The cost is that each stream is walked twice. The first walk handles whole blocks and stores no pixels, so it should be small next to the decoding itself. The preview files decode from their own bytes, and for such streams the shared buffer still grows only to four bytes per pixel. Blocks of zero pixels are stepped over in the check just as they are in the decoding, so they are accepted as before.

A test should encode a picture, keep a copy of the stream, and decode the encoder's result with `rle_decode_shared`. The pixels must equal those that `rle_decode_new` gives for the copy. This is worth doing in both the three-byte and the four-byte form, with long runs and with pictures that are mostly literal. A second test should ask for more pixels than the encoded stream holds, expect null, compare the buffer with the copy byte for byte, and then decode successfully with the right count.

@@ -1,14 +1,18 @@
-// The run-length codec (see rle.h). State: the encoders' shared output buffer and its capacity.
+// The run-length codec (see rle.h). State: the buffer shared by the encoder and the shared-buffer
+// decoder, and its capacity. That decoder also accepts a stream that lies in the buffer itself.
 #include "library/rle.h"
+
+#include <cstring>
 
 #include "core/memory.h"
 
 static unsigned char *rle_buffer = nullptr;
 static std::size_t rle_buffer_capacity = 0;
 
-// The most pixels a stream of length bytes can describe: every block a run of 127 pixels.
-static long long rle_most_pixels(int pixel_bytes, int length) {
-    return (long long)(length / (pixel_bytes + 1) + 1) * 127;
+// Whether p points into the shared buffer.
+static bool rle_in_buffer(const unsigned char *p) {
+    const auto start = (std::uintptr_t)rle_buffer, at = (std::uintptr_t)p;
+    return rle_buffer && at >= start && at - start < rle_buffer_capacity;
 }
 
 static std::uint32_t rle_pixel_at(const unsigned char *p, int four_byte) {
@@ -17,7 +21,8 @@
     return (std::uint32_t)p[0] << 16 | (std::uint32_t)p[1] << 8 | p[2];
 }
 
-// Decodes into out; false when the stream runs out before count pixels.
+// Decodes into out; false when the stream runs out before count pixels. With a null out the stream
+// is only checked.
 static bool rle_decode_into(std::uint32_t *out, int four_byte, const unsigned char *data, int length,
                             int count) {
     const int pixel_bytes = four_byte ? 4 : 3;
@@ -31,8 +36,8 @@
         int bytes = run ? pixel_bytes : n * pixel_bytes;
         if (bytes > length - at)
             return false;
-        // Pixels past the requested count are read but not stored.
-        int stored = n < remaining ? n : remaining;
+        // Pixels past the requested count are passed over, and so are all pixels without an out.
+        int stored = !out ? 0 : n < remaining ? n : remaining;
         for (int i = 0; i < stored; ++i)
             *out++ = rle_pixel_at(data + at + (run ? 0 : i * pixel_bytes), four_byte);
         at += bytes;
@@ -41,18 +46,24 @@
     return true;
 }
 
+// Whether the stream holds count pixels. The decoders ask this before they take memory or touch
+// the shared buffer, so a stream that fails leaves both alone.
+static bool rle_stream_holds(int four_byte, const unsigned char *data, int length, int count) {
+    if (count <= 0 || !data || length <= 0)
+        return false;
+    return rle_decode_into(nullptr, four_byte, data, length, count);
+}
+
 std::uint32_t *rle_decode_new(int four_byte, const unsigned char *data, int length, int count) {
-    if (count <= 0 || !data || length <= 0 || rle_most_pixels(four_byte ? 4 : 3, length) < count)
+    if (!rle_stream_holds(four_byte, data, length, count))
         return nullptr;
     // A picture from a file may be large: a shortage makes the picture unusable, not the program.
     int saved = mem_fail_fatal;
     mem_fail_fatal = 0;
     auto *pixels = (std::uint32_t *)mem_alloc((std::size_t)count * sizeof(std::uint32_t));
     mem_fail_fatal = saved;
-    if (!pixels)
-        return nullptr;
-    if (!rle_decode_into(pixels, four_byte, data, length, count))
-        return (std::uint32_t *)mem_free(pixels);
+    if (pixels)
+        rle_decode_into(pixels, four_byte, data, length, count);
     return pixels;
 }
 
@@ -85,15 +96,24 @@
     return i + 1 < count && rle_near(pixels[i], pixels[i + 1], four_byte, tolerance);
 }
 
-static bool rle_buffer_grow(std::size_t bytes) {
-    if (bytes <= rle_buffer_capacity)
+// Grows the shared buffer to at least bytes; false, with the buffer untouched, when it cannot be
+// had. A stream inside the buffer can be given as keep: it is moved to the last keep_length bytes
+// of the capacity, whether the buffer grows or not.
+static bool rle_buffer_grow(std::size_t bytes, const unsigned char *keep = nullptr,
+                            std::size_t keep_length = 0) {
+    if (bytes <= rle_buffer_capacity) {
+        if (keep)
+            std::memmove(rle_buffer + rle_buffer_capacity - keep_length, keep, keep_length);
         return true;
+    }
     int saved = mem_fail_fatal;
     mem_fail_fatal = 0;
     auto *grown = (unsigned char *)mem_alloc(bytes);
     mem_fail_fatal = saved;
     if (!grown)
         return false;
+    if (keep)
+        std::memcpy(grown + bytes - keep_length, keep, keep_length);
     mem_free(rle_buffer);
     rle_buffer = grown;
     rle_buffer_capacity = bytes;
@@ -158,12 +178,22 @@
 }
 
 std::uint32_t *rle_decode_shared(int four_byte, const unsigned char *data, int length, int count) {
-    if (count <= 0 || !data || length <= 0 || rle_most_pixels(four_byte ? 4 : 3, length) < count)
-        return nullptr;
-    if (!rle_buffer_grow((std::size_t)count * sizeof(std::uint32_t)))
-        return nullptr;
+    if (!rle_stream_holds(four_byte, data, length, count))
+        return nullptr;
+    const std::size_t pixels_size = (std::size_t)count * sizeof(std::uint32_t);
+    if (rle_in_buffer(data)) {
+        // The encoder's own result: the stream goes to the end of the buffer, clear of the pixels
+        // that are written from its start.
+        const std::size_t stream_size = (std::size_t)length;
+        if (!rle_buffer_grow(pixels_size + stream_size, data, stream_size))
+            return nullptr;
+        data = rle_buffer + rle_buffer_capacity - stream_size;
+    } else if (!rle_buffer_grow(pixels_size)) {
+        return nullptr;
+    }
     auto *pixels = reinterpret_cast<std::uint32_t *>(rle_buffer);
-    return rle_decode_into(pixels, four_byte, data, length, count) ? pixels : nullptr;
+    rle_decode_into(pixels, four_byte, data, length, count);
+    return pixels;
 }
 
 void rle_buffer_free() {
